The renderer's fixed GL setup is spelled out by hand, partly more than once. The warm-up is meant to draw with the state of a real frame's interface, but it carries its own copy of the blend function and of that state, and the two already differ on depth writes. A field added to the tube or interface vertex can be left out of its attribute setup without any complaint. A new GL object held by the renderer must be listed once for deletion and again for zeroing. State each of these facts once, have a forgotten vertex field stop the build, and keep the rendered picture the same.

The comment in WarmUp says that its draws use the state in which the frame's opaque world and its interface are drawn. For the interface, nothing enforces that. WarmUp enables GL_BLEND, disables GL_DEPTH_TEST and GL_CULL_FACE and turns the depth mask off. Render, just before its DrawFlat call, only disables the depth test and culling. The same intent is written in two places, and the two places say different things.

The difference is the depth mask. Render sets it to GL_TRUE before the clear, and if there is no camera, DrawWorld is not called, so the mask is still GL_TRUE when the interface is drawn. GL writes no depth while the depth test is disabled, so no pixel changes today. It still shows how easily the copies drift, and a warm-up with the wrong state loses its purpose, because the driver then prepares code for a combination that the frame does not use.

I therefore want one function, SetInterfaceState, that both WarmUp and Render call. It enables blending, disables the depth test and culling, and turns depth writes off. With a camera, RendererState.h says that DrawWorld leaves blending on and the rest as the interface pass expects it, so the calls in Render mostly repeat a state that already holds. Both functions already set the depth mask back to GL_TRUE after the interface, so switching it off in Render does not leak into the next clear.

The blend function is a separate matter. WarmUp sets it before its first draw, while blending is disabled, and Render sets it before the world pass. If I moved it into SetInterfaceState, the world pass in Render would run before it is set, and on a fresh context the warm-up's first draw would see GL's default function. A small SetBlendFunction called at the two present points keeps that order exactly and still states the factors once.

The opaque state in WarmUp stays inline. Its counterpart in a frame is set by the world pass, which lives in another source file, and sharing it would need a declaration in a header. It also has no second copy among the functions I am changing, so extracting it here would only move lines around.

The texture units are another repeated fact. Init passes 0 for uTexture and uSprites and 1 for uText, while WarmUp and Render spell out GL_TEXTURE0 and GL_TEXTURE1. I name the units kColorUnit and kTextUnit and add BindTextures, which binds the text unit first and the colour unit last. The colour unit is therefore active on return, as it is now in both functions, and the later glBindTexture calls on unit 0 keep working. Render currently binds the sprites before the text; reversing that has no effect, since no draw happens in between. WarmUp must still pass whiteTexture for both units, because its comment explains why the text texture is kept out of those draws.

The vertex setup has a different weakness. The tube and interface vertex arrays each use four pairs of glEnableVertexAttribArray and glVertexAttribPointer calls, with the location repeated inside each pair and the component count written by hand. Nothing checks that these calls cover every field of the struct. A layout table with location, float count and offset holds the same information as data, and one loop in DescribeVertices turns it into GL calls.

The table also allows a compile-time check. Covers walks the entries in order, requires each offset to equal the bytes counted so far, and requires the total to equal the size of the struct. TubeVertex has 3 + 3 + 2 + 4 floats, which is 12 floats or 48 bytes. UiVertex has 3 + 2 + 4 + 3 floats, which is also 48 bytes, because its last attribute starts at textAtlas and takes greyed and greyLevel along with it. Both tables pass as the structs stand.

As an example, suppose someone appends a float to UiVertex. Its size becomes 52 bytes. Under the present lines, the stride follows sizeof, the four attributes still point at the right offsets, and the program builds while the new field never reaches the shader. Under the new lines, Covers counts 48 bytes against 52 and the static_assert fails, so the author has to decide how the field is fed. The check is deliberately strict about order and padding, because both structs consist purely of floats.

Release repeats itself in yet another way. With a live context it tests and deletes the names, and afterwards it zeroes them in a second list whose members have to match the first. If an object is missing from the first list, it leaks. If it is missing from the second, a stale number survives, and a second Shutdown would try to delete it again. The header promises that calling Shutdown twice is safe, so the pairing matters.

Drop does both steps for one name: it deletes the name if the context lives and the name is not 0, and it then sets the name to 0 in either case. Take flatVbo holding 7. With contextAlive true, both versions call glDeleteBuffers for 7 and leave 0. With contextAlive false, as in Rebuild, both versions make no GL call and leave 0. A second Shutdown finds 0 and does nothing. DropMesh applies the same rule to the three names of a GpuMesh and then resets the struct, so indexCount returns to 0 as it does now for the tube.

I considered wrapping each name in an owning type with a destructor, which is the usual C++ answer. It does not fit here. The contract says that the destructor of GlRenderer does not touch GL, since the context may be gone by then, and after a lost context the names must be forgotten without being deleted. An explicit function that takes contextAlive expresses that directly and leaves the fields as plain GLuint for the other renderer sources.

The helpers go into the anonymous namespace and take plain names, GpuMesh references or layout tables. State is a private nested type of GlRenderer, so a free function there cannot name it, and passing only what each helper needs avoids the issue without touching the header. I also include cstddef, since the tables rely on offsetof and size_t.

The observable behaviour should be unchanged, so existing rendering tests are the main safety net. The cases worth pinning down are a frame without a main camera that still shows its interface, a Render after WarmUp giving the same pixels as one without it, and a Rebuild followed by a frame. A Shutdown called twice and then a fresh Init would cover the zeroing in Drop. The layout check needs no runtime test, because it is evaluated in every build.

@@ -12,6 +12,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::gl {
 
@@ -24,6 +25,98 @@
       for (Camera* camera : object->GetComponents<Camera>())
         if (camera->enabled()) return camera;
   return nullptr;
+}
+
+// One attribute of a vertex struct made of floats: the shader input it feeds, how many floats it takes and
+// where in the struct they start.
+struct VertexAttribute {
+  GLuint location;
+  GLint floats;
+  size_t offset;
+};
+
+constexpr VertexAttribute kTubeLayout[] = {
+    {kPos, 3, offsetof(TubeVertex, position)},
+    {kNormal, 3, offsetof(TubeVertex, normal)},
+    {kUv, 2, offsetof(TubeVertex, uv)},
+    {kVertexColor, 4, offsetof(TubeVertex, color)},
+};
+
+constexpr VertexAttribute kFlatLayout[] = {
+    {0, 3, offsetof(UiVertex, position)},
+    {1, 2, offsetof(UiVertex, uv)},
+    {2, 4, offsetof(UiVertex, color)},
+    {3, 3, offsetof(UiVertex, textAtlas)},  // with greyed and greyLevel, which follow it
+};
+
+// Whether the layout names every float of `Vertex`, in order and without a gap.
+template <class Vertex, size_t N>
+constexpr bool Covers(const VertexAttribute (&layout)[N]) {
+  size_t bytes = 0;
+  for (const VertexAttribute& attribute : layout) {
+    if (attribute.offset != bytes) return false;
+    bytes += static_cast<size_t>(attribute.floats) * sizeof(float);
+  }
+  return bytes == sizeof(Vertex);
+}
+static_assert(Covers<TubeVertex>(kTubeLayout), "a field of TubeVertex is missing from kTubeLayout");
+static_assert(Covers<UiVertex>(kFlatLayout), "a field of UiVertex is missing from kFlatLayout");
+
+// The bound vertex array reads its attributes from the bound GL_ARRAY_BUFFER, an array of `Vertex`.
+template <class Vertex, size_t N>
+void DescribeVertices(const VertexAttribute (&layout)[N]) {
+  for (const VertexAttribute& attribute : layout) {
+    glEnableVertexAttribArray(attribute.location);
+    glVertexAttribPointer(attribute.location, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<void*>(attribute.offset));
+  }
+}
+
+// The texture units: the lit program's surface or the flat program's sprites, and the flat program's text.
+constexpr GLint kColorUnit = 0;
+constexpr GLint kTextUnit = 1;
+
+// Leaves the colour unit active: the passes change only its texture.
+void BindTextures(GLuint color, GLuint text) {
+  glActiveTexture(GL_TEXTURE0 + kTextUnit);
+  glBindTexture(GL_TEXTURE_2D, text);
+  glActiveTexture(GL_TEXTURE0 + kColorUnit);
+  glBindTexture(GL_TEXTURE_2D, color);
+}
+
+void SetBlendFunction() {
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What the screen-space interface is drawn with, in a frame and in the warm-up alike (the blend function is
+// set before the world pass). Depth writes are off afterwards; the caller turns them on again.
+void SetInterfaceState() {
+  glEnable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDepthMask(GL_FALSE);
+}
+
+enum class NameKind { VertexArray, Buffer, Texture, Program };
+
+// Lets go of a GL name: deletes it only while its context lives, and sets it to 0 either way.
+void Drop(NameKind kind, GLuint& name, bool contextAlive) {
+  if (contextAlive && name) {
+    switch (kind) {
+      case NameKind::VertexArray: glDeleteVertexArrays(1, &name); break;
+      case NameKind::Buffer: glDeleteBuffers(1, &name); break;
+      case NameKind::Texture: glDeleteTextures(1, &name); break;
+      case NameKind::Program: glDeleteProgram(name); break;
+    }
+  }
+  name = 0;
+}
+
+void DropMesh(GpuMesh& mesh, bool contextAlive) {
+  Drop(NameKind::VertexArray, mesh.vao, contextAlive);
+  Drop(NameKind::Buffer, mesh.vbo, contextAlive);
+  Drop(NameKind::Buffer, mesh.ibo, contextAlive);
+  mesh = {};
 }
 
 }  // namespace
@@ -80,13 +173,13 @@
   s.flatText = glGetUniformLocation(s.flatProgram, "uText");
   // What never changes is set once: the texture units and the light.
   glUseProgram(s.litProgram);
-  glUniform1i(s.litTexture, 0);
+  glUniform1i(s.litTexture, kColorUnit);
   glUniform3fv(s.litToLight, 1, glm::value_ptr(kToLight));
   glUniform3fv(s.litLightColor, 1, glm::value_ptr(kLightColor));
   glUniform3fv(s.litAmbient, 1, glm::value_ptr(kAmbient));
   glUseProgram(s.flatProgram);
-  glUniform1i(s.flatSprites, 0);
-  glUniform1i(s.flatText, 1);
+  glUniform1i(s.flatSprites, kColorUnit);
+  glUniform1i(s.flatText, kTextUnit);
   glUseProgram(0);
 
   glGenBuffers(1, &s.instanceVbo);
@@ -98,29 +191,13 @@
   glGenBuffers(1, &s.tube.ibo);
   glBindBuffer(GL_ARRAY_BUFFER, s.tube.vbo);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.tube.ibo);
-  const GLsizei tubeStride = sizeof(TubeVertex);
-  glEnableVertexAttribArray(kPos);
-  glVertexAttribPointer(kPos, 3, GL_FLOAT, GL_FALSE, tubeStride, reinterpret_cast<void*>(offsetof(TubeVertex, position)));
-  glEnableVertexAttribArray(kNormal);
-  glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, tubeStride, reinterpret_cast<void*>(offsetof(TubeVertex, normal)));
-  glEnableVertexAttribArray(kUv);
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, tubeStride, reinterpret_cast<void*>(offsetof(TubeVertex, uv)));
-  glEnableVertexAttribArray(kVertexColor);
-  glVertexAttribPointer(kVertexColor, 4, GL_FLOAT, GL_FALSE, tubeStride, reinterpret_cast<void*>(offsetof(TubeVertex, color)));
+  DescribeVertices<TubeVertex>(kTubeLayout);
 
   glGenVertexArrays(1, &s.flatVao);
   glBindVertexArray(s.flatVao);
   glGenBuffers(1, &s.flatVbo);
   glBindBuffer(GL_ARRAY_BUFFER, s.flatVbo);
-  const GLsizei flatStride = sizeof(UiVertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, flatStride, reinterpret_cast<void*>(offsetof(UiVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, flatStride, reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, flatStride, reinterpret_cast<void*>(offsetof(UiVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, flatStride, reinterpret_cast<void*>(offsetof(UiVertex, textAtlas)));
+  DescribeVertices<UiVertex>(kFlatLayout);
   glBindVertexArray(0);
 
   // Untextured meshes sample a white texture made like the ground's (tiling, with a mip chain), so a
@@ -168,7 +245,7 @@
   // its interface are drawn with. The text texture stays out of it: the frame's first glyphs are uploaded into
   // it, and a texture that a pending draw reads makes the upload wait for that draw.
   const Instance nothing{Matrix4(0.f), Color(0, 0, 0, 0), Vector4(0.f)};
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetBlendFunction();
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
@@ -176,10 +253,7 @@
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, s.whiteTexture);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s.whiteTexture);
+  BindTextures(s.whiteTexture, s.whiteTexture);
   const GpuMesh& box = s.Mesh(MeshKind::Box, Vector3(1, 1, 1));
   glBindBuffer(GL_ARRAY_BUFFER, s.instanceVbo);
   glBufferData(GL_ARRAY_BUFFER, sizeof(Instance), &nothing, GL_STREAM_DRAW);
@@ -189,10 +263,7 @@
   s.PointInstancesAt(0);
   glDrawElementsInstanced(GL_TRIANGLES, box.indexCount, GL_UNSIGNED_INT, nullptr, 1);
 
-  glEnable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
+  SetInterfaceState();
   glBindTexture(GL_TEXTURE_2D, s.spriteTexture);
   glUseProgram(s.flatProgram);
   const UiVertex corner{Vector3(0.f), Vector2(0.f), Color(0, 0, 0, 0), 0, 0};
@@ -217,7 +288,7 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  SetBlendFunction();
 
   std::vector<UiVertex> worldUi, screenUi;
   if (s.preparedFor == &scene) {
@@ -230,17 +301,12 @@
   s.preparedWorldUi.clear();
   s.preparedScreenUi.clear();
   s.UploadText();
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, s.spriteTexture);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, s.textTexture);
-  glActiveTexture(GL_TEXTURE0);
+  BindTextures(s.spriteTexture, s.textTexture);
 
   if (camera) s.DrawWorld(scene, camera, width, height, worldUi);
 
   // The interface over everything, in pixels with the origin at the bottom left.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  SetInterfaceState();
   glBindTexture(GL_TEXTURE_2D, s.spriteTexture);
   s.DrawFlat(screenUi, glm::ortho(0.f, static_cast<float>(width), 0.f, static_cast<float>(height), -1.f, 1.f));
   glDepthMask(GL_TRUE);
@@ -272,28 +338,16 @@
 void GlRenderer::Release(bool contextAlive) {
   State& s = *state_;
   // A dead context took its objects with it, and deleting its names on the new one is an error (programs).
-  if (contextAlive) {
-    auto deleteMesh = [](const GpuMesh& m) {
-      if (m.vao) glDeleteVertexArrays(1, &m.vao);
-      if (m.vbo) glDeleteBuffers(1, &m.vbo);
-      if (m.ibo) glDeleteBuffers(1, &m.ibo);
-    };
-    for (const auto& [key, mesh] : s.meshes) deleteMesh(mesh);
-    deleteMesh(s.tube);
-    if (s.flatVao) glDeleteVertexArrays(1, &s.flatVao);
-    for (GLuint* buffer : {&s.instanceVbo, &s.flatVbo})
-      if (*buffer) glDeleteBuffers(1, buffer);
-    for (GLuint* tex : {&s.whiteTexture, &s.spriteTexture, &s.textTexture})
-      if (*tex) glDeleteTextures(1, tex);
-    for (auto& [pattern, tex] : s.surfaceTextures) glDeleteTextures(1, &tex);
-    if (s.litProgram) glDeleteProgram(s.litProgram);
-    if (s.flatProgram) glDeleteProgram(s.flatProgram);
-  }
+  for (auto& [key, mesh] : s.meshes) DropMesh(mesh, contextAlive);
   s.meshes.clear();
-  s.tube = {};
+  DropMesh(s.tube, contextAlive);
+  Drop(NameKind::VertexArray, s.flatVao, contextAlive);
+  for (GLuint* buffer : {&s.instanceVbo, &s.flatVbo}) Drop(NameKind::Buffer, *buffer, contextAlive);
+  for (GLuint* tex : {&s.whiteTexture, &s.spriteTexture, &s.textTexture})
+    Drop(NameKind::Texture, *tex, contextAlive);
+  for (auto& [pattern, tex] : s.surfaceTextures) Drop(NameKind::Texture, tex, contextAlive);
   s.surfaceTextures.clear();
-  s.litProgram = s.flatProgram = s.flatVao = s.instanceVbo = s.flatVbo = 0;
-  s.whiteTexture = s.spriteTexture = s.textTexture = 0;
+  for (GLuint* program : {&s.litProgram, &s.flatProgram}) Drop(NameKind::Program, *program, contextAlive);
   // A layout prepared for the next frame holds glyph places in the atlas that closes now.
   s.preparedFor = nullptr;
   s.preparedWorldUi.clear();
